The update fault test puts each fault on all four entries in the same pass. Whole-pass expectations are therefore either uniform or, for changed targets, success followed by failure. A pass that gave up on every later entry after one failure would still satisfy them. We want the faults that can be set entry by entry also tried on each entry alone, with the other three expected to be replaced and reported "OK". Attributes must not spill from one target to another, and a failure message should say which entry was hit.

The test is a table of eight rows. Each row names a fault, applies it after `Prepare` has the check accept the files, and states per entry whether the target ends as the new version. The lambdas that set a fault on a target or a payload loop over all of `kEntries`, so a row always hits `tool.exe`, `notes.txt`, `lib.dll` and `data.bin` together in one processing pass.

That leaves a gap in what the table can tell apart. In the rows that fail, either all four entries fail or, for the target changed between check and update, the first two succeed and the last two fail. No row expects a success after a failure. A processing pass that remembered its first failure and reported "Failed" for everything after it, without trying, would satisfy every one of these expectations.

This matters because the pass is meant to behave otherwise. Its declared contract is that without the transaction setting no entry stops the pass. One locked library should cost the user that library and nothing else, and the report should say exactly that. The test checks the report text in full, so it is the natural place to hold that promise, but it needs a mixed outcome to do so.

The smallest way there is to tell each fault which entries it meets. I give `apply` a third parameter, a list of entry indices called `Hit`, and the lambdas loop over that list instead of over `kEntries`. The faults themselves stay as they are: the same `CreateFileA` calls with the same sharing modes, the same attributes and the same replacement text. Only the set of entries they touch varies.

I consider calling `apply` once per entry with a single index, which would remove the loops from the lambdas altogether. The row without a working folder rules that out. It copies `RunState.WorkFolder` into `realWork` and then empties the buffer, so a second call would save an empty string and the folder would not be restored afterwards. Handing over the whole list keeps one call per pass, and that row can simply ignore the list.

Writing out a new row for each fault and entry is the other obvious route. It would mean twenty-four near-copies whose expectations could drift from the row they repeat. The existing `replaced` array already says what happens to an entry that meets the fault, and an entry that does not meet it must be replaced. The expectation for a single-entry pass therefore follows from the row, and nothing has to be stated twice.

Not every row makes sense for one entry. The fault-free row has nothing to narrow, and the working folder belongs to the whole pass. So each row carries a flag, `alone`, which is false for those two and true for the other six. A list of runs is built from the table before the main loop: eight runs that hit all entries and twenty-four that hit one, which makes thirty-two. The runs with all entries keep the existing coverage unchanged.

Building that list first also keeps the main loop flat. Each run points to its row and holds its entry list and a text for messages. For a single-entry run the text is the fault followed by the name of the target and the word "alone". Without it, a failure in `notes.txt` during a row would not say whether `notes.txt` itself or one of its neighbours had met the fault, and that is the first thing one would want to know.

Take the row where the target is held open for reading and not shared for deleting. Under the present lines all four files are held, and the expected report is four paragraphs that each end in "Failed". Under the new lines that pass still runs, and so does one that holds only `lib.dll`. Its expected report reads "OK" for "Run file" and "Add file", "Failed" for "Update file", and "OK" again for "Replace bytes". That last "OK" is what a pass giving up after its first failure cannot produce.

The row with changed targets gives a second example. Today its expectation is true, true, false, false. When only `lib.dll` changes, the expectation becomes true, true, false, true: the library keeps the text the other program wrote, and `data.bin` must receive its new bytes. When only `notes.txt` changes, all four are expected to be replaced, because the add action replaces whatever is there. The lambda alters `old_` only for the entries it hits, so the comparison with the old text stays right, and the restore from `oldTexts` at the end of the loop still covers it.

Attributes need the same care. The row with hidden and system targets expects both attributes on each replaced file, which would be wrong for a file that never had them. So I work out an expected value per entry: the row's attributes for the entries that were hit, and none of read-only, hidden and system for the others. This pins down something new, namely that attributes carried over for one target do not turn up on the next. I expect it to hold, since the read-only row already requires a replaced file to end without any of the three.

That row also has a guard that checks whether the file system keeps a hidden attribute at all, and it looks at the first target only. In a run that hides only `data.bin`, `tool.exe` is not hidden, so the guard would fail for the wrong reason. It has to look at the entries that were hit. The check for the ".done" file of the run entry likewise has to use the outcome worked out for this run, because `tool.exe` must have been replaced and run whenever the fault lies elsewhere.

Each run starts with its own `Prepare`, so the runs are as independent as the rows are today: targets are set back to normal attributes and their old content, payloads are written again and the check runs afresh. The `Holders` object still closes its handles before the targets are read back. The cost is twenty-four more processing passes, and most of them start the small run program once. That seems acceptable for a test of this kind, though the total time probably deserves a look on a slow machine.

Two comments stop being accurate and need new wording. The one at the top says there is one row per fault and that every row holds the promise, while now several passes may come from one row. The one on `Holders` says it holds every target until the row ends, while it will hold those the fault meets until the pass is over. None of the existing checks is loosened; each one applies to every run, with the expectation that belongs to that run.

@@ -1,5 +1,7 @@
 // Faults met by the file-replacing actions (run, add, XOR delta, byte patch)
-// during a real processing pass, one row per fault. Every row holds the same
+// during a real processing pass, one row per fault. A fault that can be set
+// entry by entry meets all four at once and then each one alone, where the
+// other three show that it stays with its own entry. Every pass holds the same
 // promise: each target ends byte-for-byte as the old or the new version, no
 // scratch file is left, and the report says "Failed" exactly where the old
 // file was kept. The write failure of a full disk runs under a size limit of
@@ -89,7 +91,11 @@
     std::string new_[kEntries];
 };
 
-// Holds every target open the way another program would, until the row ends.
+// The entries (0 to 3) that a fault meets in one pass.
+using Hit = std::vector<int>;
+
+// Holds the targets a fault meets open the way another program would, until
+// the pass is over.
 struct Holders {
     std::vector<HANDLE> handles;
     ~Holders() {
@@ -102,78 +108,94 @@
 TEST_F(UpdateFaultsTest, EveryTargetIsOldOrNewAndTheReportSaysWhich) {
     struct Row {
         const char* fault;
-        // Applied after the check passed, before the processing pass.
-        std::function<void(UpdateFaultsTest&, Holders&)> apply;
-        bool replaced[kEntries];  // else the target must be exactly as before
-        DWORD attributesAfter;    // of each replaced target, 0: not looked at
+        // Applied to the entries it is to meet, after the check passed and
+        // before the processing pass.
+        std::function<void(UpdateFaultsTest&, Holders&, const Hit&)> apply;
+        bool replaced[kEntries];  // when met; else the target must be exactly as before
+        DWORD attributesAfter;    // of each replaced target that met it, 0: not looked at
+        bool alone;               // also tried on each entry alone
     };
     std::string realWork;
     const Row rows[] = {
-        {"no fault", [](UpdateFaultsTest&, Holders&) {}, {true, true, true, true}, 0},
+        {"no fault", [](UpdateFaultsTest&, Holders&, const Hit&) {}, {true, true, true, true}, 0, false},
         {"payload missing",
-         [](UpdateFaultsTest& t, Holders&) {
-             for (int n = 1; n <= kEntries; ++n) DeleteFileA(t.Work("Proc" + std::to_string(n)).c_str());
-         },
-         {false, false, false, false}, 0},
+         [](UpdateFaultsTest& t, Holders&, const Hit& hit) {
+             for (int i : hit) DeleteFileA(t.Work("Proc" + std::to_string(i + 1)).c_str());
+         },
+         {false, false, false, false}, 0, true},
         {"target held open for writing by another program",
-         [](UpdateFaultsTest& t, Holders& h) {
-             for (int i = 0; i < kEntries; ++i)
+         [](UpdateFaultsTest& t, Holders& h, const Hit& hit) {
+             for (int i : hit)
                  h.handles.push_back(CreateFileA(t.Target(i).c_str(), GENERIC_READ | GENERIC_WRITE,
                                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                                  nullptr));
          },
-         {false, false, false, false}, 0},
+         {false, false, false, false}, 0, true},
         {"target held open for reading, not shared for deleting",
-         [](UpdateFaultsTest& t, Holders& h) {
-             for (int i = 0; i < kEntries; ++i)
+         [](UpdateFaultsTest& t, Holders& h, const Hit& hit) {
+             for (int i : hit)
                  h.handles.push_back(CreateFileA(t.Target(i).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                                  OPEN_EXISTING, 0, nullptr));
          },
-         {false, false, false, false}, 0},
+         {false, false, false, false}, 0, true},
         {"target read-only",
-         [](UpdateFaultsTest& t, Holders&) {
-             for (int i = 0; i < kEntries; ++i) SetFileAttributesA(t.Target(i).c_str(), FILE_ATTRIBUTE_READONLY);
-         },
-         {true, true, true, true}, FILE_ATTRIBUTE_NORMAL},
+         [](UpdateFaultsTest& t, Holders&, const Hit& hit) {
+             for (int i : hit) SetFileAttributesA(t.Target(i).c_str(), FILE_ATTRIBUTE_READONLY);
+         },
+         {true, true, true, true}, FILE_ATTRIBUTE_NORMAL, true},
         {"target hidden and system",
-         [](UpdateFaultsTest& t, Holders&) {
-             for (int i = 0; i < kEntries; ++i)
+         [](UpdateFaultsTest& t, Holders&, const Hit& hit) {
+             for (int i : hit)
                  SetFileAttributesA(t.Target(i).c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
          },
-         {true, true, true, true}, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+         {true, true, true, true}, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, true},
         {"target changed between check and update",
-         [](UpdateFaultsTest& t, Holders&) {
-             for (int i = 0; i < kEntries; ++i) {
+         [](UpdateFaultsTest& t, Holders&, const Hit& hit) {
+             for (int i : hit) {
                  t.old_[i] = "changed by another program while the check page waited";
                  WriteTestFile(t.Target(i), t.old_[i]);
              }
          },
          // Run and add replace whatever is there; the updates apply only to
          // the version the check accepted.
-         {true, true, false, false}, 0},
+         {true, true, false, false}, 0, true},
         // A working folder that start-up could not build is empty: the bare
         // "Proc" names would then be found in the current folder, whatever
         // files of the user's carry those names.
         {"no working folder",
-         [&realWork](UpdateFaultsTest& t, Holders&) {
+         [&realWork](UpdateFaultsTest& t, Holders&, const Hit&) {
              realWork = RunState.WorkFolder;
              SetCurrentDirectoryA(realWork.c_str());
              ASSERT_TRUE(FileExists(t.Work("Proc1")));
              RunState.WorkFolder[0] = '\0';
          },
-         {false, false, false, false}, 0},
+         {false, false, false, false}, 0, false},
     };
+    struct Run {
+        const Row* row;
+        Hit hit;
+        std::string fault;  // for the messages
+    };
+    std::vector<Run> runs;
     for (const Row& row : rows) {
+        runs.push_back({&row, {0, 1, 2, 3}, row.fault});
+        if (!row.alone) continue;
+        for (int i = 0; i < kEntries; ++i)
+            runs.push_back({&row, {i}, std::string(row.fault) + ", " + kNames[i] + " alone"});
+    }
+    for (const Run& run : runs) {
+        const Row& row = *run.row;
         const std::string oldTexts[kEntries] = {old_[0], old_[1], old_[2], old_[3]};
         Prepare();
         std::string report;
         {
             Holders holders;
-            row.apply(*this, holders);
-            for (HANDLE h : holders.handles) ASSERT_NE(h, INVALID_HANDLE_VALUE) << row.fault;
+            row.apply(*this, holders, run.hit);
+            for (HANDLE h : holders.handles) ASSERT_NE(h, INVALID_HANDLE_VALUE) << run.fault;
             if (row.attributesAfter & FILE_ATTRIBUTE_HIDDEN) {
-                ASSERT_TRUE(GetFileAttributesA(Target(0).c_str()) & FILE_ATTRIBUTE_HIDDEN)
-                    << "the file system keeps no hidden attribute: the row would prove nothing";
+                for (int i : run.hit)
+                    ASSERT_TRUE(GetFileAttributesA(Target(i).c_str()) & FILE_ATTRIBUTE_HIDDEN)
+                        << "the file system keeps no hidden attribute: the row would prove nothing";
             }
             RunProcessingPass(host_);
             report = RunState.ReportText ? RunState.ReportText.get() : "";
@@ -184,25 +206,33 @@
         }
         realWork.clear();
 
+        // An entry that the fault did not meet is replaced as if there were
+        // none, and takes no attributes over from the others.
+        const DWORD kept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+        bool replaced[kEntries] = {true, true, true, true};
+        DWORD attributes[kEntries] = {};
+        for (int i : run.hit) {
+            replaced[i] = row.replaced[i];
+            attributes[i] = row.attributesAfter & kept;
+        }
         std::string expectedReport;
         for (int i = 0; i < kEntries; ++i) {
-            const std::string& expected = row.replaced[i] ? new_[i] : old_[i];
+            const std::string& expected = replaced[i] ? new_[i] : old_[i];
             EXPECT_TRUE(ReadTestFile(Target(i)) == expected)
-                << row.fault << ": " << kNames[i] << " is neither kept nor replaced whole; expected the "
-                << (row.replaced[i] ? "new" : "old") << " version";
+                << run.fault << ": " << kNames[i] << " is neither kept nor replaced whole; expected the "
+                << (replaced[i] ? "new" : "old") << " version";
             expectedReport += std::string(kReportNames[i]) + " " + Target(i) + " " +
-                              (row.replaced[i] ? "OK" : "Failed") + "\r\n\r\n";
-            if (row.replaced[i] && row.attributesAfter) {
-                const DWORD kept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-                EXPECT_EQ(GetFileAttributesA(Target(i).c_str()) & kept, row.attributesAfter & kept)
-                    << row.fault << ": attributes of " << kNames[i];
+                              (replaced[i] ? "OK" : "Failed") + "\r\n\r\n";
+            if (replaced[i] && row.attributesAfter) {
+                EXPECT_EQ(GetFileAttributesA(Target(i).c_str()) & kept, attributes[i])
+                    << run.fault << ": attributes of " << kNames[i];
             }
         }
-        EXPECT_EQ(report, expectedReport) << row.fault;
-        EXPECT_TRUE(ScratchFilesLeft().empty()) << row.fault << ": scratch file left, first "
+        EXPECT_EQ(report, expectedReport) << run.fault;
+        EXPECT_TRUE(ScratchFilesLeft().empty()) << run.fault << ": scratch file left, first "
                                                 << (ScratchFilesLeft().empty() ? "" : ScratchFilesLeft()[0]);
-        EXPECT_TRUE(FileExists(Work("Setup.ini"))) << row.fault << ": the working folder was touched";
-        EXPECT_EQ(FileExists(Target(0) + ".done"), row.replaced[0]) << row.fault << ": the run entry's program";
+        EXPECT_TRUE(FileExists(Work("Setup.ini"))) << run.fault << ": the working folder was touched";
+        EXPECT_EQ(FileExists(Target(0) + ".done"), replaced[0]) << run.fault << ": the run entry's program";
         for (int i = 0; i < kEntries; ++i) old_[i] = oldTexts[i];
     }
 }
